The share failure tests check far less than a job promises when a request fails. For each failing step they look only at the log line, and only for an answer that is not JSON. A job could give the host the wrong error, report twice or carry on with further requests, and this check would still pass. Please cover, for every step, both an unusable answer and a refusal in the service's own words: the log line, the single outcome the host hears, its text, and that the job ends there. Also pin down that uploaded files survive a later failure, and what a missing link reports.

The test `OfAnyRequestIsLoggedByItsStep` walks through seven steps, answers the first request of each with status 503 and the body "Unavailable", and then checks one thing: that the log contains the expected line. The return value of `Host::uploadAndWait` is dropped. That return value is what the host has heard, so the most important half of a failure, namely what the caller of the library is told, goes unchecked for most steps.

The gap matters because the log and the outcome can come apart. A step could log its failure correctly and then pass a different error on, call the completion again, or let the job continue with the next request. With the present assertion, all three mistakes pass. The log line is the easiest part to get right, so it is a weak witness for the rest.

The second gap is the kind of answer. An error status with a body that is not JSON always ends as `invalidResponse`, which is why every row can end in that word. A refusal that carries the service's own code and message takes another route. At present `ShowsTheServicesOwnMessage` covers that route with an expired token, and there the very first request is refused. The empty address adds a refusal at the permission. No test covers a refusal at the other steps.

I want both kinds of answer to run over the same table, so the table should hold each log line only up to the error, with the error appended by the check. The rows already have that shape, since each one ends with `invalidResponse`. I therefore turn the body of the test into a helper, `failEachStep`, which takes the answer, the diagnostic text of the error and the text for the user. Two short tests call it.

The alternative is a second table with seven more full lines for the refusal. That would repeat every function name and every wording, and a changed log text would then have to be corrected twice. A parameterised gtest fixture would also work, but the other table-driven test here loops over rows with `SCOPED_TRACE`, and I prefer to stay with that. The trace shows the complete expected line, so a failure still names its step and its kind of answer.

The two file steps need care. When `Step::session` or `Step::content` fails, the uploader logs the real cause, but its outcome for the whole run is `missingFile`. The user then sees the `generic` text, even if the service gave a message of its own. This is the existing behaviour, and the test for one failing file among three already expects it for a refused session. The helper has to distinguish these two steps from the other five and must not demand the service's message everywhere.

Take the search step with the 503 answer. Today the only check is that the log contains the `findOrCreateRootDirectory()` line ending in `invalidResponse`. With the helper, the same run must also yield exactly one result, the text in `unreadable`, the diagnostic text `underlying(invalidResponse)`, and a request count of 1, because nothing may follow a failed search.

Now take the content step with a 403 answer whose envelope holds the code 403 and the message "Not allowed." No present line tries this. Under the helper, the log line must end in `serviceError(403: Not allowed.)`, while the host hears `generic` and `underlying(missingFile)`. The request count must be 5: search, root folder, destination folder, session and content. The same answer at the permission step must instead give "Not allowed." and `underlying(serviceError(403: Not allowed.))`, with 6 requests.

The request count is how I express that a job ends at its failing step. The rows stand in the order in which a job with one file makes its requests, so a counter that grows by one for each row gives the expected number without another column. I prefer the count to a comparison of the last request, because it also catches a repeated request. The count is only meaningful once everything has come to rest, so `Host::settle()` runs first. It also gives a wrongly repeated completion the chance to arrive before the number of results is checked.

The number of results is an `ASSERT_EQ`, because the next lines read `results.front()` and would make no sense without an element. The helper returns `void`, as gtest requires for that. The price is that a wrong number of results ends the loop, so later steps are not tried in that run. I accept that, since such a fault is serious enough to be looked at first.

The two tests with a real refusal deserve a sharper look as well. For the expired token, the text for the user and the log are checked, but not the error's own `diagnosticText()`, so I expect it to begin with `underlying(serviceError(401: Request had`. For the empty address, the job has no files, so the refused permission is the fourth request. A count of 4 after settling shows that no link is requested for a folder that could not be shared.

A failure after the upload is a situation of its own. The files are already in the destination folder when the permission or the link fails, and a user who sees an error will want to know that they are not lost. I add a test with two files that fails each of these two steps, and expects `one=first` and `two=second` to be there. The last fraction must be 1.0, because the progress counts the files only, not the steps that come after them.

`NeedsTheWebLink` compares the user's text but not the kind of the error, although a host probably branches on the kind. I check for `missingWebContentLink` there. `WordsOfEveryErrorKind` promises every kind in its name, yet its checks build no error of that kind, so I check its description there. Both tests then need the same sentence, so it becomes the constant `noLink` beside `unreadable` and `generic`.

Only tests change, and every present expectation stays: the seven complete log lines for the 503 answer are still required word for word, now put together from the row and the error. The comment at the top of the file describes what the tests demand, so it has to mention the single outcome, the end of the job, the exception for files and the files that stay. The cost is more jobs per run, seven for the refusal and two for the late failures, each against a local service.

@@ -1,8 +1,10 @@
 /*
  * Checks how share jobs fail and what they report. Each failing step must log a line that names
- * its function. A service refusal must show the service's own message. An empty address must go to
+ * its function, give the host one error and end the job. A service refusal must show the service's
+ * own message, except for a file, where only the log has the cause. An empty address must go to
  * the service as given. When one file fails, the others must still upload but no permission is
- * granted. It also checks the link failure and each error's description.
+ * granted. When a step after the upload fails, the files must stay. It also checks the link
+ * failure and each error's description.
  */
 #include <gtest/gtest.h>
 
@@ -20,38 +22,61 @@
 
 constexpr auto unreadable = "Could not read the response from Google. Please try again.";
 constexpr auto generic = "Something went wrong, please try again.";
-
-TEST(ShareFailure, OfAnyRequestIsLoggedByItsStep) {
-    // Each step is paired with the log line its failure must produce.
+constexpr auto noLink = "The files were uploaded, but the shareable link could not be found.";
+
+/// Fails each step of a job with one file in turn, by this answer to its first request. The job
+/// must log `error`, tell the host once, with `text` for the user, and make no further request.
+void failEachStep(const Answer& answer, const std::string& error, const std::string& text) {
+    // Each step is paired with the log line its failure must produce, up to the error. The steps
+    // stand in the order in which a job makes them.
     const std::vector<std::pair<Step, std::string>> rows = {
         {Step::search,
          "ShareController failure findOrCreateRootDirectory(): Failed to find directory, "
-         "error: invalidResponse"},
+         "error: "},
         {Step::createRoot,
-         "ShareController failure createRootDirectory(): Failed to create root dir, error: "
-         "invalidResponse"},
+         "ShareController failure createRootDirectory(): Failed to create root dir, error: "},
         {Step::createDestination,
          "ShareController failure createDestinationDirectory(parentIdentifier:): Failed to create "
-         "destination dir, error: invalidResponse"},
+         "destination dir, error: "},
         {Step::session, "FileUploader failure upload(_:completion:): Failed to create upload URL, "
-                        "error: invalidResponse"},
+                        "error: "},
         {Step::content, "FileUploader failure uploadContent(of:to:completion:): Failed to upload "
-                        "file with error: invalidResponse"},
+                        "file with error: "},
         {Step::permission, "ShareController failure applyPermissions(fileIdentifier:): Failed to "
-                           "apply permissions, error: invalidResponse"},
+                           "apply permissions, error: "},
         {Step::link, "ShareController failure requestContentUrl(fileIdentifier:): Failed to obtain "
-                     "URL with error invalidResponse"},
+                     "URL with error "},
     };
+    std::size_t requestCount = 0;
     for (const auto& [step, line] : rows) {
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(line + error);
+        // The failing request is the last one of the job.
+        ++requestCount;
         Host host;
-        // Answers the first request of that step with a 503 and a body that is not JSON, which
-        // every line reports as invalidResponse.
-        host.drive().setHook(answeringOnce(step, {.status = 503, .body = "Unavailable"}));
+        host.drive().setHook(answeringOnce(step, answer));
         const auto controller = host.makeController({host.folder().write("one", "first")});
-        Host::uploadAndWait(*controller);
-        EXPECT_TRUE(host.log().contains(line));
+        const auto heard = Host::uploadAndWait(*controller);
+        Host::settle();
+
+        EXPECT_TRUE(host.log().contains(line + error));
+        EXPECT_EQ(host.requests().size(), requestCount);
+        ASSERT_EQ(heard->results.size(), 1U);
+        // Of a file, the job only learns that it failed; the cause is in the log alone.
+        const bool isOfFile = step == Step::session || step == Step::content;
+        EXPECT_EQ(heard->failureText(), isOfFile ? generic : text);
+        EXPECT_EQ(heard->results.front().error().diagnosticText(),
+                  isOfFile ? "underlying(missingFile)" : "underlying(" + error + ")");
     }
+}
+
+TEST(ShareFailure, OfAnyRequestIsLoggedByItsStep) {
+    // The body is not JSON, which every line reports as invalidResponse.
+    failEachStep({.status = 503, .body = "Unavailable"}, "invalidResponse", unreadable);
+}
+
+TEST(ShareFailure, OfAnyRefusedRequestKeepsTheServicesWords) {
+    failEachStep({.status = 403, .body = R"({"error":{"code":403,"message":"Not allowed."}})"},
+                 "serviceError(403: Not allowed.)", "Not allowed.");
 }
 
 TEST(ShareFailure, ShowsTheServicesOwnMessage) {
@@ -62,6 +87,9 @@
         ShareController::Context({}, "Root", "Destination"), "expired");
     const auto heard = Host::uploadAndWait(*controller);
     EXPECT_TRUE(heard->failureText().starts_with("Request had invalid authentication credentials"));
+    // The error that the host gets carries the refusal as it came.
+    EXPECT_TRUE(heard->results.front().error().diagnosticText().starts_with(
+        "underlying(serviceError(401: Request had"));
     // The log records the service error with its 401 status and message.
     EXPECT_TRUE(host.log().lines().back().starts_with(
         "ShareController failure findOrCreateRootDirectory(): Failed to find directory, error: "
@@ -76,6 +104,9 @@
     EXPECT_EQ(heard->results.front().error().kind(), ShareController::Error::Case::underlying);
     // The service refuses it, and its message names the emailAddress field.
     EXPECT_TRUE(heard->failureText().contains("emailAddress")) << heard->failureText();
+    // Without files, the permission is the fourth request. No link is requested after it.
+    Host::settle();
+    EXPECT_EQ(host.requests().size(), 4U);
 }
 
 TEST(ShareFailure, OfOneFileLeavesTheOthersAndGrantsNothing) {
@@ -123,6 +154,21 @@
     }
 }
 
+TEST(ShareFailure, AfterTheUploadLeavesTheFiles) {
+    for (const auto step : {Step::permission, Step::link}) {
+        SCOPED_TRACE(step == Step::permission ? "permission" : "link");
+        Host host;
+        host.drive().setHook(answeringOnce(step, {.status = 503, .body = "Unavailable"}));
+        const auto controller = host.makeController(
+            {host.folder().write("one", "first"), host.folder().write("two", "second")});
+        const auto heard = Host::uploadAndWait(*controller);
+        EXPECT_EQ(heard->failureText(), unreadable);
+        EXPECT_EQ(host.uploadedFiles(), (std::vector<std::string>{"one=first", "two=second"}));
+        // Progress counts the files only, so it is complete in spite of the failure.
+        EXPECT_DOUBLE_EQ(heard->fractions.back(), 1.0);
+    }
+}
+
 TEST(ShareFailure, NeedsTheWebLink) {
     Host host;
     host.drive().setHook(answeringOnce(
@@ -131,8 +177,9 @@
              R"({"id":"i","kind":"k","name":"n","mimeType":"m","webContentLink":"https://d/"})"}));
     const auto controller = host.makeController({});
     const auto heard = Host::uploadAndWait(*controller);
-    EXPECT_EQ(heard->failureText(),
-              "The files were uploaded, but the shareable link could not be found.");
+    EXPECT_EQ(heard->failureText(), noLink);
+    EXPECT_EQ(heard->results.front().error().kind(),
+              ShareController::Error::Case::missingWebContentLink);
     // The log says that the link request succeeded but held no web content link.
     EXPECT_EQ(
         host.log().lines().back(),
@@ -148,6 +195,7 @@
     };
 
     using Error = ShareController::Error;
+    EXPECT_EQ(Error::missingWebContentLink().errorDescription(), noLink);
     EXPECT_EQ(Error::missingFile().errorDescription(),
               "One or more files could not be located by Stashly. Make sure the files are not "
               "moved or deleted and try again.");
